The streamed-sound tests find a frame in interleaved samples by multiplying by the channel count and casting the result to `std::ptrdiff_t`, again and again. The checks are hard to read behind that arithmetic. The stuck-read test also counts the frames played with a hand-written loop that compares the left channel only, so a wrong right channel goes unnoticed there.

Make these places speak in frames, so that a reader sees what each one checks. The stuck-read comparison should cover both channels. The existing expectations and limits stay, and the program itself does not change.

The samples in these tests are interleaved stereo, but the tests think in frames. The present code converts between the two at each point of use. In `listen`, copying one frame takes two expressions of the form `buf.begin() + std::ptrdiff_t(i * kMixChannels)`, and `without` repeats the pattern for `from` and `to`. The stuck-read test and the failing-read test have the same expression inside their expectations. The cast exists only because the index is a `size_t` and the iterator offset is signed, so it says nothing about what is being tested.

`silent` has a related problem. It takes a bare pointer to the first sample of a frame, so its callers write `silent(&buf[i * kMixChannels])`. If someone forgets the multiplication, the call still compiles and looks at the wrong pair of samples. Giving it the vector and the frame number moves the conversion out of the callers, and `silent(buf, i)` reads as the question it asks.

I put the conversion in one small function, `frameAt`, which returns an iterator to the start of a frame. I considered returning a pointer, which would need no cast and would let `silent` keep its parameter. However, `without` passes its positions to `samples.erase`, which needs vector iterators. A `std::span` of a frame range would have the same difficulty there. `frameAt` is a template on the container type because `heard` is const in the failing-read test while `samples` in `without` has to be modified; one body then yields the right iterator for both.

The loop in the stuck-read test deserves more than a shorter index. It advances `played` while the frame is inside `heard`, is not silent, and has a first sample equal to that of `samples`. That is a search for the first difference, which `std::mismatch` already expresses. The loop also ignores the second sample of each frame beyond the silence check, although the comment above it says that what was read plays in order. Comparing the whole sequences covers both channels.

Dropping the explicit silence check is safe only because `samples` contains no silent frame: a silent frame in `heard` then differs from its counterpart and stops the search. I state that in a comment beside the call, since the search depends on it. I use the form of `std::mismatch` that takes both ends, so it cannot run past either vector. Dividing the offset by `kMixChannels` rounds down to the frame that holds the difference.

Suppose the waiting case gives 28672 correct frames and then zeros. The present loop stops with `played` at 28672 because that frame is silent. The new search stops at sample 57344, which divided by two channels is again 28672, and the check for trailing silence starts at the same sample. Now suppose instead that only the right sample of frame 100 is wrong. The present loop compares the left sample, finds it equal and goes on. The new search stops at sample 201, so `played` is 100 and `EXPECT_GT(played, 20000u)` fails, as it should.

The boundaries need a little care. In `listen`, `frameAt(buf, i + 1)` for the last frame of the buffer is the end iterator, which is valid as the end of a range. In the failing-read test, `good` is at most the number of frames heard, so `frameAt(heard, good)` never passes the end of `heard`. That test also divides `heard.size()` by the channel count four times, so I name the result `frames` once; the lower and upper bounds and the equality for streaming keep their values.

No new test is needed, because the code concerned is itself test code and its expectations stay in place. The stricter comparison should hold with the present program: the mixer's header says that volume 100 plays samples as they are, and a stereo 16-bit file at `kMixRate` probably needs no resampling. What should remain pinned down is that the heard part matches in both channels, that it ends no later than `blockedFrame`, and that only silence follows it when waiting.

@@ -41,7 +41,17 @@
   return s;
 }
 
-bool silent(const int16_t* frame) { return frame[0] == 0 && frame[1] == 0; }
+// Where frame `i` of the interleaved stereo `samples` starts; their end, for the frame after the last.
+template <class Samples>
+auto frameAt(Samples& samples, size_t i) {
+  return samples.begin() + std::ptrdiff_t(i * kMixChannels);
+}
+
+// Whether frame `i` of `samples` is silent in both channels.
+bool silent(const std::vector<int16_t>& samples, size_t i) {
+  const auto frame = frameAt(samples, i);
+  return frame[0] == 0 && frame[1] == 0;
+}
 
 // Reads that reach the samples from `from` on wait here until the test opens the gate.
 struct Gate {
@@ -125,9 +135,8 @@
     Mixer::get().mix(buf.data(), kBuffer);
     bool heard = false;
     for (size_t i = 0; i < kBuffer; ++i) {
-      if (streaming && silent(&buf[i * kMixChannels])) continue;
-      out.insert(out.end(), buf.begin() + std::ptrdiff_t(i * kMixChannels),
-                 buf.begin() + std::ptrdiff_t((i + 1) * kMixChannels));
+      if (streaming && silent(buf, i)) continue;
+      out.insert(out.end(), frameAt(buf, i), frameAt(buf, i + 1));
       heard = true;
     }
     if (!heard) std::this_thread::sleep_for(1ms);
@@ -137,8 +146,8 @@
 
 // `samples` with frames [from, to) taken out, or (with `zero`) made silent.
 std::vector<int16_t> without(std::vector<int16_t> samples, size_t from, size_t to, bool zero) {
-  const auto a = samples.begin() + std::ptrdiff_t(from * kMixChannels);
-  const auto b = samples.begin() + std::ptrdiff_t(to * kMixChannels);
+  const auto a = frameAt(samples, from);
+  const auto b = frameAt(samples, to);
   if (zero)
     std::fill(a, b, int16_t(0));
   else
@@ -240,15 +249,13 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Mixer::get().activeCount(), 0u);
     // What was read before the stuck read plays, in order; then nothing (waiting: silence to the buffer's end).
-    size_t played = 0;
-    while (played * kMixChannels < heard.size() && !silent(&heard[played * kMixChannels]) &&
-           heard[played * kMixChannels] == samples[played * kMixChannels])
-      ++played;
+    // No frame of `samples` is silent, so the first silence heard differs from them too.
+    const auto differs = std::mismatch(heard.begin(), heard.end(), samples.begin(), samples.end()).first;
+    const size_t played = size_t(differs - heard.begin()) / kMixChannels;
     EXPECT_GT(played, 20000u);
     EXPECT_LE(played, blockedFrame);
     if (how == MediaReading::Waiting)
-      EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(played * kMixChannels), heard.end(),
-                              [](int16_t v) { return v == 0; }));
+      EXPECT_TRUE(std::all_of(frameAt(heard, played), heard.end(), [](int16_t v) { return v == 0; }));
     else
       EXPECT_EQ(heard.size(), played * kMixChannels);
     gate_->release();
@@ -290,13 +297,14 @@
         continue;
       }
       // The part before plays whole; the silence of the failed reads lasts between 1.5 and 2.5 s of sound.
-      const size_t good = std::min(heard.size() / kMixChannels, from);
-      EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + std::ptrdiff_t(good * kMixChannels), samples.begin()));
+      const size_t frames = heard.size() / kMixChannels;
+      const size_t good = std::min(frames, from);
+      EXPECT_TRUE(std::equal(heard.begin(), frameAt(heard, good), samples.begin()));
       if (how == MediaReading::Waiting) {
-        EXPECT_GE(heard.size() / kMixChannels, from + kMixRate * 3 / 2);
-        EXPECT_LE(heard.size() / kMixChannels, from + kMixRate * 5 / 2);
+        EXPECT_GE(frames, from + kMixRate * 3 / 2);
+        EXPECT_LE(frames, from + kMixRate * 5 / 2);
       } else {
-        EXPECT_EQ(heard.size() / kMixChannels, from);
+        EXPECT_EQ(frames, from);
       }
     }
   }
@@ -348,7 +356,7 @@
   size_t heard = 0;
   for (const auto until = Clock::now() + 5s; heard < 30000 && Clock::now() < until;) {
     Mixer::get().mix(buf.data(), kBuffer);
-    for (size_t i = 0; i < kBuffer; ++i) heard += silent(&buf[i * kMixChannels]) ? 0 : 1;
+    for (size_t i = 0; i < kBuffer; ++i) heard += silent(buf, i) ? 0 : 1;
   }
   ASSERT_GE(heard, 30000u);
   s->Play();
